A path given to resolveNoCase yields no result as soon as one of its components is "." or "..", even when the system would open that path without trouble. "/usr/lib/../bin" or "/usr/./lib" therefore looks like a path that does not exist, and whoever passed it gets an empty list with no hint why. Such paths should resolve to the same folders and files the system finds for them. The results should be spelled without the dot components, each listed once, and a dot component after something that is not a folder should still give nothing.

resolveNoCase starts from the single spelling "/" and takes the path apart at each '/'. For every part it opens each current spelling, reads the entries, and keeps those that equalsNoCase accepts. The same condition also rejects every entry for which isDotName is true. That is sensible for listings, since "." and ".." are not children, but it means a part that is itself "." or ".." can never match. The list becomes empty, and the comment above the loop says that an empty list ends it with no result.

With "/usr/lib/../bin", and assuming /usr/lib and /usr/bin exist in just that spelling, the list goes from "/" to "/usr" to "/usr/lib". The ".." part then reads the entries of /usr/lib, charges each one to the budget, and matches none. The result is empty although the path is valid. "/usr/./lib" fails one level earlier for the same reason.

Dropping the isDotName test from the condition on its own is not enough. The entry ".." would then match, and joinPath would produce something like "/usr/lib/../bin" as a result. A caller that compares the result with ordinary paths would probably not recognise it, and two spellings of one folder could come back as different strings. I want results without dot components, so the part has to be handled before any folder is listed.

Removing the dots from the text of the path up front is the other obvious choice, but it gives wrong answers. "/usr/missing/../bin" would become "/usr/bin", while the system refuses it because "missing" does not exist. Working on the spellings already found avoids this: after "missing" the list is empty and the loop ends. Cutting off the last component is also a correct reading of ".." here, because openFolderNoLinks refuses a path that passes through any symbolic link, so a spelling that opens has its textual parent as its real parent.

The system also refuses "." and ".." after a regular file. I therefore open each spelling with openFolderNoLinks and O_PATH, as the loop already does before listing, and drop the spelling when that fails. "/etc/hosts/.." gives nothing, as it does today, instead of "/etc". For the root, the parent of "/" is "/" itself, so "/../usr" resolves just as "/usr" does. Since no entries are read for a dot part, it costs nothing from the budget.

Stepping up can make two spellings meet. If both "/usr/lib" and "/usr/LIB" are folders, "/usr/Lib/.." leads to "/usr" from each of them, and without care the next part would list /usr twice and return every match twice. The children of one folder are pushed one after another, and stepping up keeps that order, so equal parents always stand next to each other. Comparing with the last kept spelling is enough, and no search through the list is needed.

isDotName takes a NUL-terminated string today, while a part is a std::string_view into the middle of the path. I change its parameter to std::string_view, which still accepts d_name directly and still recognises exactly "." and "..". Once dot parts are handled first, the isDotName test in the matching condition is redundant, because an entry named "." or ".." cannot equal any other part. I remove it there. Dot entries are still read and charged exactly as before, because the budget is reduced ahead of that condition.

A test should pin down that "/usr/lib/../bin" gives "/usr/bin", that "/usr/./lib" gives "/usr/lib", and that "/.." gives "/", best built in a temporary folder where the names are under control. It should also cover a missing component before "..", a regular file before "." and before "..", and two folders differing only in case followed by "..", where the parent must appear once. A path without dot components should return the same list and leave the same budget as it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements the two TreeWalker calls on the live file system. resolveNoCase expands an absolute
  * path, level by level, into every existing spelling whose components match without regard to
- * case. walk visits a root, then everything below it, depth first, with a stack of open listings,
+ * case; "." and ".." in the path are followed as the system does, and no result holds them. walk
+ * visits a root, then everything below it, depth first, with a stack of open listings,
  * and enters no folder on another device. Both charge each entry they read to a budget passed by
  * reference, so several calls can share one limit.
  */
@@ -42,8 +43,32 @@
     return DirHandle(dir);
 }
 
-bool isDotName(const char* name) {
-    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+bool isDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// The folder that holds the absolute `path`; "/" for "/" itself.
+std::string parentOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Moves every spelling to the folder that `dotName` ("." or "..") names in it. Only folders hold
+// these names, so any other spelling is dropped. A spelling that opens passes through no link, so
+// its parent is the path without the last component.
+std::vector<std::string> followDotName(const std::vector<std::string>& spellings,
+                                       std::string_view dotName) {
+    std::vector<std::string> next;
+    for (const std::string& spelling : spellings) {
+        platform::UniqueFd folder = openFolderNoLinks(spelling, O_PATH);
+        if (!folder)
+            continue;
+        std::string target = dotName == ".." ? parentOf(spelling) : spelling;
+        // Spellings with the same parent stand next to each other, so this keeps each parent once.
+        if (next.empty() || next.back() != target)
+            next.push_back(std::move(target));
+    }
+    return next;
 }
 
 std::string joinPath(const std::string& folder, std::string_view name) {
@@ -62,8 +87,9 @@
 }  // namespace
 
 std::vector<std::string> FileSystemWalker::resolveNoCase(std::string_view path, size_t& budget) {
-    // Each pass replaces the list with the matching children of every current spelling: "/usr/Lib"
-    // may yield both "/usr/lib" and "/usr/LIB". An empty list ends the loop early with no result.
+    // Each pass replaces the list: a "." or ".." moves every current spelling to the folder it
+    // names, any other part gives their matching children, so "/usr/Lib" may yield both "/usr/lib"
+    // and "/usr/LIB". An empty list ends the loop early with no result.
     std::vector<std::string> spellings = {"/"};
     size_t at = 0;
     while (!spellings.empty()) {
@@ -74,6 +100,11 @@
         size_t end = path.find('/', at);
         std::string_view part = path.substr(at, end == std::string_view::npos ? end : end - at);
         at = end == std::string_view::npos ? path.size() : end;
+        // No entries are read for a dot name, so it costs no budget.
+        if (isDotName(part)) {
+            spellings = followDotName(spellings, part);
+            continue;
+        }
         std::vector<std::string> next;
         for (const std::string& folder : spellings) {
             platform::UniqueFd parent = openFolderNoLinks(folder, O_PATH);
@@ -86,8 +117,7 @@
                 if (budget == 0)
                     return {};
                 --budget;
-                if (entry->d_type == DT_LNK || isDotName(entry->d_name) ||
-                    !equalsNoCase(entry->d_name, part))
+                if (entry->d_type == DT_LNK || !equalsNoCase(entry->d_name, part))
                     continue;
                 if (next.size() < kMaxSpellings)
                     next.push_back(joinPath(folder, entry->d_name));
